When a check in the localization tests fails, the output often does not say why. A string table that cannot be fully written goes unnoticed or lets the test run on, so a disk problem looks like a wrong translation. Mismatched texts are not printed readably, a wrong parse result does not name the key, and one malformed input that is wrongly accepted hides the inputs after it. Setup failures should stop the test and state the cause, and mismatches should show the texts and key involved. Everything checked today must stay checked.

These tests compare the right things, but they report badly when something goes wrong. I see two separate causes. The fixture ignores some of its own I/O errors, and several assertions print values in a form that does not help the person who reads the output.

The fixture comes first. `write` calls `QDir().mkpath(dir)` and discards the result, checks only that the file opens, and then discards the return value of `file.write(content)`. If the folder cannot be made, the only symptom is a failed `open` without a reason. If the disk is full, the table may be short or empty and nothing is recorded at all. The lookup then gives another text, and the failure appears to be in the localization code.

There is also a control-flow problem. An `ASSERT_TRUE` inside a helper returns only from that helper. In `TablesAreReadOnceUntilTheCacheIsReset`, a failed `open` while writing the "Angesehen" table records a failure, but the test body then carries on. The old table is probably still in place, so the last comparison gets "Gesehen" and adds a second, misleading failure. In `SetUp` googletest already skips the test body after a fatal failure, yet the remaining tables are still attempted, which can repeat the same error.

I want `write` to check each step: creating the folder, opening the file, the number of bytes accepted, and the flush. The flush matters because `QFile` buffers its output, so `write` can accept all the bytes while the error appears only when they reach the disk. A `SCOPED_TRACE` with the full path covers these assertions, and `file.errorString()` supplies the cause for the three file operations. `mkpath` returns only a bool, so a short fixed message has to do there.

To stop the caller as well, each call of `write` goes inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `write` would also work, but each caller would then need its own assertion, and the details would have to travel separately. The googletest macro keeps the `void` helper with its assertions and is made for this situation. With it, the failed "Angesehen" write ends the test at that call, with the path and the reason, and the misleading comparison never runs. `root.isValid()` deserves the same care, so its assertion should print `root.errorString()`.

The second cause is how texts are printed. googletest probably treats a `QString` as a container and prints its `QChar` elements one by one, which nobody can read as "Löschen" or "Supprimé". The tests already work around this in places by streaming `toStdString()`. I prefer one small function, `sameText`, that returns a `::testing::AssertionResult` and puts both texts in the message. If a lookup of "Delete" for "de-AT" returned the key, the output would contain: got "Delete", expected "Löschen".

I considered two alternatives for that. Converting both sides to `std::string` inside `EXPECT_EQ` would print well, but it would compare the converted texts, and an unpaired surrogate is replaced in that conversion, so two different strings could compare equal. `sameText` compares the `QString` values with the same operator as before and converts only for the message. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found, and it could clash with one defined in another test source of the same program.

The parser test needs more than readable texts. It compares two whole hashes with `EXPECT_EQ`, and a container dump of a `QHash` probably shows only the values, without their keys. I want to go through the expected entries first, with the key in the trace, then report any key that the parser produced but the test does not expect. The final comparison of the whole hashes stays, so the check is no weaker than today.

One edge case in that loop is the entry "Empty", whose expected value is `QString()`. Looking up a missing key in a `QHash` also gives a default `QString`, so comparing the values alone would pass even if the parser dropped the entry. Today the whole-hash comparison catches this, but without naming the key. The loop therefore checks `contains` as well, and a missing "Empty" is then reported as a missing key under its own name.

In `MalformedInputNamesTheLine`, `ASSERT_FALSE(parsed.ok())` leaves the test at the first input that the parser wrongly accepts. Suppose `"a" = "b"` without its semicolon were accepted as one entry. Today the test stops there, and the six remaining inputs are never tried. With `ADD_FAILURE` followed by `continue`, the test still fails, says that the input was accepted with one entry, and goes on to the next case. The `continue` is essential, because `error()` calls `std::get<Error>` and would throw on a result that holds a value.

Two smaller messages complete this. The malformed-table test expects exactly one logged line, and a count of two says nothing about what the extra line was, so the assertion should print the logged lines joined by newlines. In the concurrent test the comparison runs in a loop over the results, and the current failure does not give the position. Adding the index `i` shows whether failures fall on the even lookups, which expect "Deutschland", or on the odd ones, which expect "Gesehen".

I do not want to add expectations about the wording of parser errors beyond the existing "line N:" prefix, since the rest of the text is not something these tests define. On a healthy machine each new check follows from what the tests already require, so the suite should pass as it does now. To check the change itself, it is worth temporarily altering an expected text and pointing one table at an unwritable folder, then reading the resulting messages.

@@ -14,19 +14,29 @@
 
 namespace {
 
+// Compares two texts and, when they differ, shows both of them readably.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         platform::Bundle::setResourceDirectory(root.path());
         platform::resetLocalizationCache();
-        write("en", "Localizable", "\"Watched\" = \"Watched\";\n\"Only English\" = \"Only English\";\n");
-        write("de", "Localizable",
+        ASSERT_NO_FATAL_FAILURE(write("en", "Localizable",
+              "\"Watched\" = \"Watched\";\n\"Only English\" = \"Only English\";\n"));
+        ASSERT_NO_FATAL_FAILURE(write("de", "Localizable",
               "/* Status of a title */\n\"Watched\" = \"Gesehen\";\n"
-              "// Menu\n\"Delete\" = \"Löschen\";\n");
-        write("de", "Database", "\"Germany\" = \"Deutschland\";\n");
-        write("pt-BR", "Localizable", "\"Watched\" = \"Assistido\";\n");
+              "// Menu\n\"Delete\" = \"Löschen\";\n"));
+        ASSERT_NO_FATAL_FAILURE(write("de", "Database", "\"Germany\" = \"Deutschland\";\n"));
+        ASSERT_NO_FATAL_FAILURE(write("pt-BR", "Localizable", "\"Watched\" = \"Assistido\";\n"));
     }
 
     void TearDown() override
@@ -37,13 +47,18 @@
         platform::setLogSink({});
     }
 
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that no test goes on without its table.
     void write(const char *language, const char *table, const QByteArray &content)
     {
         const QString dir = root.path() + QStringLiteral("/strings/") + QLatin1String(language);
-        QDir().mkpath(dir);
-        QFile file(dir + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".strings"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        const QString path = dir + QLatin1Char('/') + QLatin1String(table) + QStringLiteral(".strings");
+        SCOPED_TRACE("writing " + path.toStdString());
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the folder";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir root;
@@ -71,40 +86,42 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + c.key + " " + c.table);
         platform::setPreferredLanguage(QString::fromUtf8(c.language));
-        EXPECT_EQ(localized(QString::fromUtf8(c.key), QString::fromUtf8(c.table)),
-                  QString::fromUtf8(c.text));
-    }
-    platform::setPreferredLanguage(QStringLiteral("de"));
-    EXPECT_EQ(localized(QStringLiteral("Watched")), QStringLiteral("Gesehen")); // default table
+        EXPECT_TRUE(sameText(localized(QString::fromUtf8(c.key), QString::fromUtf8(c.table)),
+                             QString::fromUtf8(c.text)));
+    }
+    platform::setPreferredLanguage(QStringLiteral("de"));
+    EXPECT_TRUE(sameText(localized(QStringLiteral("Watched")), QStringLiteral("Gesehen"))); // default table
 }
 
 TEST_F(LocalizationTest, TablesAreReadOnceUntilTheCacheIsReset)
 {
     platform::setPreferredLanguage(QStringLiteral("de"));
-    EXPECT_EQ(localized(QStringLiteral("Watched")), QStringLiteral("Gesehen"));
-    write("de", "Localizable", "\"Watched\" = \"Angesehen\";");
-    EXPECT_EQ(localized(QStringLiteral("Watched")), QStringLiteral("Gesehen"));
+    EXPECT_TRUE(sameText(localized(QStringLiteral("Watched")), QStringLiteral("Gesehen")));
+    ASSERT_NO_FATAL_FAILURE(write("de", "Localizable", "\"Watched\" = \"Angesehen\";"));
+    EXPECT_TRUE(sameText(localized(QStringLiteral("Watched")), QStringLiteral("Gesehen")));
     platform::resetLocalizationCache();
-    EXPECT_EQ(localized(QStringLiteral("Watched")), QStringLiteral("Angesehen"));
+    EXPECT_TRUE(sameText(localized(QStringLiteral("Watched")), QStringLiteral("Angesehen")));
 }
 
 TEST_F(LocalizationTest, MalformedTableIsReportedAndFallsBack)
 {
     QStringList logged;
     platform::setLogSink([&](const QString &line) { logged << line; });
-    write("de", "Localizable", "\"Watched\" = \"Gesehen\";\n\"Delete\" = \"Löschen\"\n\"x\" = \"y\";");
-    platform::setPreferredLanguage(QStringLiteral("de"));
-    EXPECT_EQ(localized(QStringLiteral("Watched")), QStringLiteral("Watched"));
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(write("de", "Localizable",
+          "\"Watched\" = \"Gesehen\";\n\"Delete\" = \"Löschen\"\n\"x\" = \"y\";"));
+    platform::setPreferredLanguage(QStringLiteral("de"));
+    EXPECT_TRUE(sameText(localized(QStringLiteral("Watched")), QStringLiteral("Watched")));
+    ASSERT_EQ(logged.size(), 1) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged.first().contains(QStringLiteral("line 3"))) << logged.first().toStdString();
 }
 
 TEST_F(LocalizationTest, Utf16TableWithByteOrderMarkIsRead)
 {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    write("fr", "Localizable", encoder.encode(QString::fromUtf8("\"Watched\" = \"Vu\";\n\"Delete\" = \"Supprimé\";")));
+    ASSERT_NO_FATAL_FAILURE(write("fr", "Localizable",
+          encoder.encode(QString::fromUtf8("\"Watched\" = \"Vu\";\n\"Delete\" = \"Supprimé\";"))));
     platform::setPreferredLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(localized(QStringLiteral("Delete")), QString::fromUtf8("Supprimé"));
+    EXPECT_TRUE(sameText(localized(QStringLiteral("Delete")), QString::fromUtf8("Supprimé")));
 }
 
 TEST_F(LocalizationTest, ConcurrentLookupsAgree)
@@ -118,7 +135,8 @@
                                                               : QStringLiteral("Localizable"));
     });
     for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts.at(i), i % 2 ? QStringLiteral("Gesehen") : QStringLiteral("Deutschland"));
+        EXPECT_TRUE(sameText(texts.at(i), i % 2 ? QStringLiteral("Gesehen") : QStringLiteral("Deutschland")))
+            << "at index " << i;
 }
 
 TEST(StringsTable, ParsesEscapesCommentsAndBareWords)
@@ -149,7 +167,16 @@
         {QStringLiteral("Key with = and ; inside"), QStringLiteral("/* not a comment */ // nor this")},
         {QStringLiteral("Empty"), QString()},
     };
-    EXPECT_EQ(parsed.value(), expected);
+    // Entry by entry first, so that a failure names the key.
+    const auto &actual = parsed.value();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE("key " + it.key().toStdString());
+        EXPECT_TRUE(actual.contains(it.key())) << "the key is missing";
+        EXPECT_TRUE(sameText(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected key " << it.key().toStdString();
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(StringsTable, MalformedInputNamesTheLine)
@@ -167,7 +194,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = platform::parseStringsTable(QString::fromUtf8(c.text));
-        ASSERT_FALSE(parsed.ok());
+        if (parsed.ok()) {
+            ADD_FAILURE() << "malformed text was accepted, entries: " << parsed.value().size();
+            continue;
+        }
         EXPECT_TRUE(parsed.error().localizedDescription().startsWith(
             QStringLiteral("line %1:").arg(c.line)))
             << parsed.error().localizedDescription().toStdString();
